make_sample always asks for lh5, so a sample archive in another method the library writes cannot be made with it. Let the user optionally name lh0, lh1, lh5, lh6 or lh7 after the archive path, reject any other name, and keep lh5 as the default.

Today `WriteSample` takes only the source directory and the archive path, and each member's header gets `lzh::Method::kLh5` as a literal. `main` rejects any argument count other than three, so there is no way to ask for anything else. The library's `CanEncode` covers lh0, lh1, lh5, lh6 and lh7, so the limit comes from this tool and not from the archive writer.

I will add an optional third argument and pass the resulting `lzh::Method` into `WriteSample`. A table of names in the tool would repeat what the library already knows, so I wrap the argument in dashes and let `ParseMethodId` and `CanEncode` decide. Asking the user for the full `-lh7-` form would also work, but it looks like a command-line flag, so the bare name is friendlier. `ParseMethodId` reads exactly five bytes, which means the length has to be checked before the call.

With `make_sample files out.lzh lh7`, `argc` is 4, so the present code prints the usage line and returns 2; the new code sets `header.method` to `kLh7`. With `lh4`, the id `-lh4-` is a known method, but `CanEncode` refuses it, so the tool prints `make_sample: cannot write method lh4` and returns 2. An argument such as `lh55` gives a six-character id and ends the same way. This check runs before `WriteSample`, which matters because creating the archive empties an existing file, and a mistyped method should not cost the user that file.

Two-argument calls still pass `kLh5`, so the regular sample is requested exactly as before. The method is only what the writer tries: it stores a member as `-lh0-` when compression does not pay, so a test should not expect lh7 on tiny files. A test should pin down that omitting the method and passing `lh5` give identical archives, that a compressible file comes out as `-lh7-` when asked, and that `lh4` returns 2 and leaves an existing archive untouched. The usage text and the opening comment have to mention the new argument too.

@@ -9,7 +9,9 @@
 // archive holding a -lhd- directory entry, and the sample should open in
 // every common reader.
 //
-//   make_sample <source-directory> <archive>
+//   make_sample <source-directory> <archive> [<method>]
+//
+// The method to try is lh0, lh1, lh5, lh6 or lh7; lh5 when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,7 @@
   return false;
 }
 
-bool WriteSample(const fs::path& source, const std::string& archive) {
+bool WriteSample(const fs::path& source, const std::string& archive, lzh::Method method) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -48,7 +50,7 @@
     fs::path relative = file.lexically_relative(source);
     lzh::MemberHeader header;
     for (const fs::path& component : relative) header.path.push_back(component.string());
-    header.method = lzh::Method::kLh5;
+    header.method = method;
     header.original_size = fs::file_size(file);
     header.mtime = kSampleTime;
     header.mtime_valid = true;
@@ -69,9 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample <source-directory> <archive>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample <source-directory> <archive> [<method>]\n");
     return 2;
   }
-  return WriteSample(argv[1], argv[2]) ? 0 : 1;
+  lzh::Method method = lzh::Method::kLh5;
+  if (argc == 4) {
+    const std::string id = "-" + std::string(argv[3]) + "-";
+    // Checked before the archive is created, which would empty an old one.
+    if (id.size() != 5 || !lzh::ParseMethodId(reinterpret_cast<const uint8_t*>(id.data()), &method) ||
+        !lzh::CanEncode(method)) {
+      std::fprintf(stderr, "make_sample: cannot write method %s\n", argv[3]);
+      return 2;
+    }
+  }
+  return WriteSample(argv[1], argv[2], method) ? 0 : 1;
 }
